The test that checks how verification results stand out spells out the same text-width measurement for list items and table cells, and looks up the same run twice per pass. State each once, so the two fit checks cannot drift apart, and keep every expectation as strict as it is.

For each run, the loop checks the list item, selects its row and then goes through the run's points in the table. Along the way it indexes `verification->runs()` with `static_cast<std::size_t>(r)` twice, once for `pass()` and once for `points`. It also builds `QFontMetrics` from an item's font and calls `horizontalAdvance` on that item's text in two places: for the list line against the viewport width, and for each cell against the column width. Both measurements must use the item's own font, because that is the enlarged one. With two copies, someone could change one to the widget's font and quietly weaken that check alone.

I want one local lambda, `textWidth`, that takes an item and measures its text in its own font. `QListWidgetItem` and `QTableWidgetItem` have no common base class, but both offer `font()` and `text()`, so a generic lambda serves both without a template at namespace scope. Passing a font and a string instead would still let a caller pair the text with the wrong font. The margins stay out of the lambda, since only the table comparison adds them. A single helper for the whole fit check would need the margin and the available width as parameters and would hide the difference between the two comparisons.

For the run, I bind `result` once and read `pass()` and `points` from it. The reference now lives across `list->setCurrentRow(r)`. That is safe as long as selecting a row does not change the stored runs: `runs()` returns a reference to the window's own vector, and selecting a row probably only displays a run. I avoid the name `run` because the fixture already has a function called that.

The numbers do not move. A cell text 40 pixels wide with margins of 7 is compared as 47 against the column width before and after, so a 46-pixel column fails and a 47-pixel one passes. A list line of 180 pixels in a 200-pixel viewport passes either way. No new case is needed, because the existing expectations already exercise the lambda with both item types.

@@ -97,6 +97,11 @@
         EXPECT_GE(font.pointSizeF(), rest.pointSizeF() * 1.2);
         EXPECT_EQ(colour.color(), pass ? QColor(0, 128, 0) : QColor(192, 0, 0));
     };
+    // The width of an item's text in the item's own font, for the list's items and the table's
+    // cells alike.
+    const auto textWidth = [](const auto& item) {
+        return QFontMetrics(item.font()).horizontalAdvance(item.text());
+    };
     // The cell's text margins and the grid line.
     const int margins =
         2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 1;
@@ -108,14 +113,14 @@
         for (int r = 0; r < list->count(); ++r) {
             SCOPED_TRACE(r);
             const QListWidgetItem* item = list->item(r);
-            const bool pass = verification->runs()[static_cast<std::size_t>(r)].pass();
+            const auto& result = verification->runs()[static_cast<std::size_t>(r)];
+            const bool pass = result.pass();
             EXPECT_TRUE(item->text().endsWith(pass ? words.pass : words.fail));
             standsOut(item->font(), list->font(), item->foreground(), pass);
-            EXPECT_LE(QFontMetrics(item->font()).horizontalAdvance(item->text()),
-                      list->viewport()->width());
+            EXPECT_LE(textWidth(*item), list->viewport()->width());
 
             list->setCurrentRow(r);
-            const auto& points = verification->runs()[static_cast<std::size_t>(r)].points;
+            const auto& points = result.points;
             ASSERT_EQ(table->rowCount(), 2);
             for (int row = 0; row < table->rowCount(); ++row) {
                 SCOPED_TRACE(row);
@@ -133,8 +138,7 @@
                     const QTableWidgetItem* any = table->item(row, c);
                     // A 40-pixel text with 7 pixels of margins needs a column at least 47 pixels
                     // wide.
-                    EXPECT_LE(QFontMetrics(any->font()).horizontalAdvance(any->text()) + margins,
-                              table->columnWidth(c))
+                    EXPECT_LE(textWidth(*any) + margins, table->columnWidth(c))
                         << any->text().toStdString();
                 }
             }
